The tests of the main window's stored place leave gaps. The correction rules run against one screen size. Closing while maximised is checked for the width alone. The check after a normal close compares the store with values the test itself has just put there, so it would pass if closing stored nothing, and it ignores the top. Cover a second, larger screen. Check left, top, width and height after both kinds of close and after a first start. Also show that a stored place that does not fit the screen is corrected when the window opens.

The correction table calls CorrectWindowGeometry with the constants 19200 and 14400 for every row. Each expected rectangle is therefore consistent with a function that ignores its two screen arguments and works from those two numbers. The comments describe the rules as fractions of the screen, such as SW/6 for the default left, but one screen size cannot show that the fractions follow the screen. This matters because users have screens of many sizes.

The second weakness is in the test that restores a stored place and stores it back. Its last part sets Left to 600, Width to 8000 and Height to 5000, opens a window, closes it and compares the store with the same three numbers. If the close event wrote nothing, the store would still hold exactly what the test put there, and the three comparisons would pass. The test name promises storing back in the normal state, but these lines do not prove it.

The maximised half of that test is sound but narrow. It writes 7777 as the width, closes the maximised window and reads 7777 back. Left, Top and Height are not read after that close, so a close that overwrote only those would go unnoticed. Top is also missing from the checks after the normal close.

For the screen size I let a row of the table carry its own screen, with 19200 x 14400 as the default. The ten present rows then stay as they are, and a row for another screen adds two numbers at its end. A separate test for the larger screen would repeat the loop and the conversion of the four texts. Adding the screen to each present row would alter ten lines without any gain.

The second screen is 28800 x 16200 twips, which is 1920 x 1080 pixels at 96 dpi. I choose it because a sixth, two thirds, a half and nine tenths of both sides are whole numbers, so the expected values do not depend on how the function rounds. With nothing stored the result must be 4800, 2700, 19200 and 10800. With the present constants the same empty texts give 3200, 2400, 12800 and 9600, so a function tied to the old screen fails the new row at once.

The most telling row stores 19201, 14401, 20000 and 14400. On the smaller screen the table's rules turn these into 9600, 7200, 17280 and 12960, because both positions are past the edge, the width is too large and the height equals the screen. On the larger screen all four values fit and must be kept. Two more rows repeat the limits there: a width one twip over and a height equal to the screen become 25920 and 14580, while a position one twip past the edge and a negative size both become half the screen.

For the close in the normal state, the store has to hold something different at the moment of closing. I open the window at 600, 450, 8000 and 5000, then overwrite the store with 1111, 2222, 7777 and 5555, and only then close. If closing writes nothing, the width read back is 7777 instead of about 8000. At 96 dpi a pixel is 15 twips, so the slack of two pixels is 30 twips, and a difference of 223 fails clearly. The other three values differ from the expected ones by even more.

I could instead move the open window before closing it and expect the new place in the store. That would also prove the write, but it brings in the behaviour of moving a shown window, which is a different subject. Overwriting the store keeps the window still and isolates the close. The same four values serve the maximised close, where they must come back exactly, so the two halves of the test become mirror images of each other.

Comparing four values at several points calls for a helper that takes a whole place. The fixture support already offers StoredPlaceOf for a window, and SetStoredPlace and StoredPlace for the settings, all in the order left, top, width, height. ExpectPlaceNear compares such a list with a TwipGeometry and names the value that is off. It also requires each text to be a number, because toInt gives 0 for a missing value and 0 could pass for a left near the edge. It takes over all the uses of ExpectNear and keeps the slack of two pixels, so no comparison becomes looser.

The first start gains a check almost for free. The store holds no place at that point, so closing the window must create all four values, and they must match the default place the window was opened at. This is independent evidence that closing stores the place, since nothing in the test has written one. The title is still checked while the window is open.

The last gap is the link between the rules and the real window. The table exercises the function alone, and the restore test uses only values that fit. I add a test that reads the screen's size and stores a position one twip beyond it, then a width one twip over it with a height equal to it. The window must open at half the screen in the first case and at nine tenths of the screen's size in the second. I leave out half-size windows here, because on a small test screen the main window's own minimum size could probably interfere.

These checks should hold with the program as it stands, because the rules they expect are the ones the table already states. RestoreWindowGeometry probably passes the screen's size in twips to the correction, since the first start already expects the default fractions of that screen. What still has to be checked is that the test platform lets a window reach past the right edge, which happens when a window 9000 twips wide opens at half of a small screen. I expect no trouble there, as the place is given explicitly.

@@ -27,7 +27,7 @@
 namespace {
 
 // One row of the geometry table: the four texts as they would be read from the store, and the twip
-// rectangle the correction must give on the 19200 x 14400 screen that the loop passes in.
+// rectangle the correction must give on the row's screen, 19200 x 14400 unless the row names one.
 struct GeometryCase {
     const char* what;
     const char* left;
@@ -35,11 +35,14 @@
     const char* width;
     const char* height;
     kv::TwipGeometry expected;
+    int screenWidth = 19200;
+    int screenHeight = 14400;
 };
 
 }  // namespace
 
-// Screen of 19200 x 14400 twips (1280 x 960 pixels at 96 dpi).
+// Screen of 19200 x 14400 twips (1280 x 960 pixels at 96 dpi), except in the rows that end with a
+// screen of their own.
 TEST(WindowGeometry, StoredValuesAreCorrectedForTheScreen) {
     // Traced against that screen: nothing stored gives SW/6 = 3200, SH/6 = 2400, 2*SW/3 = 12800
     // and 2*SH/3 = 9600. A width of 20000 becomes 17280 (0.9 of 19200), and a height equal to
@@ -58,19 +61,39 @@
         {"position beyond the screen", "19201", "14401", "9000", "7000", {9600, 7200, 9000, 7000}},
         {"position at the screen edge", "19200", "14400", "9000", "7000", {19200, 14400, 9000, 7000}},
         {"no numbers", "x", "1a", "", "abc", {3200, 2400, 12800, 9600}},
-    };
-    // SCOPED_TRACE adds the row's description to any failure, so one loop can check all ten rows.
+        // The same rules on 28800 x 16200 twips (1920 x 1080 pixels at 96 dpi): the limits and the
+        // fractions follow the screen, and what is too large for the one above may fit here.
+        {"larger screen, nothing stored", "", "", "", "", {4800, 2700, 19200, 10800}, 28800, 16200},
+        {"larger screen, fits only there", "19201", "14401", "20000", "14400",
+         {19201, 14401, 20000, 14400}, 28800, 16200},
+        {"larger screen, size too large", "0", "0", "28801", "16200", {0, 0, 25920, 14580}, 28800, 16200},
+        {"larger screen, position beyond, negative size", "28801", "16201", "-5", "-1",
+         {14400, 8100, 14400, 8100}, 28800, 16200},
+    };
+    // SCOPED_TRACE adds the row's description to any failure, so one loop can check every row.
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kv::CorrectWindowGeometry(QString::fromLatin1(c.left), QString::fromLatin1(c.top),
                                             QString::fromLatin1(c.width), QString::fromLatin1(c.height),
-                                            19200, 14400),
+                                            c.screenWidth, c.screenHeight),
                   c.expected);
     }
 }
 
-// Twips of a window as it was placed; two pixels of slack for the rounding.
-static void ExpectNear(int actual, int expected) { EXPECT_NEAR(actual, expected, 2 * plat::TwipsPerPixelX()); }
+// The place of a window or the one in the store (Left, Top, Width and Height as twip texts): four
+// numbers, each with two pixels of slack for the rounding. `what` tells the place in a failure.
+static void ExpectPlaceNear(const char* what, const QStringList& actual, const kv::TwipGeometry& expected) {
+    const char* const names[] = {"Left", "Top", "Width", "Height"};
+    const int wanted[] = {expected.left, expected.top, expected.width, expected.height};
+    ASSERT_EQ(actual.size(), 4) << what;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(what) + ", " + names[i]);
+        bool isNumber = false;
+        const int value = actual[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(value, wanted[i], 2 * plat::TwipsPerPixelX());
+    }
+}
 
 // An empty store plays the first start. Each of the four directory settings is written with its
 // default: DAT and KAT under the program folder, the folder itself for the other two. The shared
@@ -91,11 +114,13 @@
     // that is left 3200, top 2400, width 12800 and height 9600, each allowed two pixels of
     // rounding.
     const int SW = plat::ScreenWidthTwips(&m), SH = plat::ScreenHeightTwips(&m);
-    ExpectNear(plat::LeftTwips(m), SW / 6);
-    ExpectNear(plat::TopTwips(m), SH / 6);
-    ExpectNear(plat::WidthTwips(m), 2 * SW / 3);
-    ExpectNear(plat::HeightTwips(m), 2 * SH / 3);
+    const kv::TwipGeometry place = {SW / 6, SH / 6, 2 * SW / 3, 2 * SH / 3};
+    ExpectPlaceNear("shown", kvtest::StoredPlaceOf(m), place);
     EXPECT_EQ(m.windowTitle(), "Korva 2017");
+
+    // The store held no place so far; the first closing puts all four values there.
+    m.close();
+    ExpectPlaceNear("stored", kvtest::StoredPlace("Window"), place);
 }
 
 // The flag is first set to the wrong answer for each separator, so only the MDIMerid constructor
@@ -188,29 +213,34 @@
     Set("Window Size", "Width", "9000");
     Set("Window Size", "Height", "6000");
     kv::MDIMerid& m = main();
-    ExpectNear(plat::LeftTwips(m), 150);
-    ExpectNear(plat::TopTwips(m), 300);
-    ExpectNear(plat::WidthTwips(m), 9000);
-    ExpectNear(plat::HeightTwips(m), 6000);
-
-    // Closing while maximised keeps what was stored.
-    Set("Window Size", "Width", "7777");
-    // Closed while maximised, the window leaves the 7777 written just before untouched.
+    ExpectPlaceNear("shown", kvtest::StoredPlaceOf(m), {150, 300, 9000, 6000});
+
+    // Closing while maximised keeps what was stored, here a place the window never had.
+    const QStringList other = {"1111", "2222", "7777", "5555"};
+    kvtest::SetStoredPlace("Window", other);
     m.showMaximized();
     m.close();
-    EXPECT_EQ(Get("Window Size", "Width"), "7777");
+    EXPECT_EQ(kvtest::StoredPlace("Window"), other);
     dropMain();
 
-    // Closing in the normal state stores the window as it is.
-    Set("Window Position", "Left", "600");
-    // A new window takes up these values, and closing it in the normal state writes back its
-    // actual geometry, which matches them within the slack.
-    Set("Window Size", "Width", "8000");
-    Set("Window Size", "Height", "5000");
-    main().close();
-    ExpectNear(Get("Window Position", "Left").toInt(), 600);
-    ExpectNear(Get("Window Size", "Width").toInt(), 8000);
-    ExpectNear(Get("Window Size", "Height").toInt(), 5000);
+    // Closing in the normal state stores the window as it is. The store is changed while the
+    // window is open, so only the closing can bring the window's own place back.
+    kvtest::SetStoredPlace("Window", {"600", "450", "8000", "5000"});
+    kv::MDIMerid& again = main();
+    kvtest::SetStoredPlace("Window", other);
+    again.close();
+    ExpectPlaceNear("stored", kvtest::StoredPlace("Window"), {600, 450, 8000, 5000});
+}
+
+// The rules of the geometry table on the real window, against the screen it opens on.
+TEST_F(KorvexTest, StoredPlaceThatDoesNotFitTheScreenIsCorrectedAtTheStart) {
+    const int SW = plat::ScreenWidthTwips(), SH = plat::ScreenHeightTwips();
+    kvtest::SetStoredPlace("Window", {QString::number(SW + 1), QString::number(SH + 1), "9000", "6000"});
+    ExpectPlaceNear("position beyond the screen", kvtest::StoredPlaceOf(main()), {SW / 2, SH / 2, 9000, 6000});
+    dropMain();
+
+    kvtest::SetStoredPlace("Window", {"150", "300", QString::number(SW + 1), QString::number(SH)});
+    ExpectPlaceNear("size too large", kvtest::StoredPlaceOf(main()), {150, 300, SW * 9 / 10, SH * 9 / 10});
 }
 
 // A window manager that draws the frame only after the window shows: each
